Printed statements ignore the company's vertical lines option, so the columns have no upright rules even when it is on. When the option is set, draw rules between the statement's columns, from the headings through the rows, so that amounts are easier to follow down the page.

The company record carries PrintVerticalLines next to PrintHorizontalLines, but nothing in the heading or row drawing consults it. The heading code fills its band when Shading is on and then draws the captions. The row code draws its cells and advances y_ by line_. A company that turns vertical lines on therefore gets the same bare columns as one that leaves them off.

I want one helper, ColumnRules, which takes a top and a bottom, returns at once when the option is 0, and otherwise draws a line in the middle of each gap between neighbouring columns. The column edges are already held in right_of_ and left_of_, so the rules follow the table even if it has been narrowed. I prefer drawing a segment per row to drawing one long rule at the end of the page, because a page can end inside the row loop and a long rule would need its own record of where the table started. Segments of height line_ join up because each row starts where the previous one stopped.

Take a row at y_ 1000 with line_ 40, column 0 ending at 300, column 1 starting at 340 and pen_ 4. Today no line appears between these columns, whatever the option says. With the option on, a rule of width 2 runs at x 320 from 1000 to 1040, and five more stand in the other gaps. For headings at y_ 900 with l 50, the rules run from 900 to 960, which includes the quarter line of 10 below the heading. That quarter line should match the space left before the first row; otherwise the rules would show a break there.

The heading rules have to come after the shading fill, or the grey band would cover them. The helper changes the current pen, so later drawing must set its own; the closing rule probably does, but that needs checking. A reference text wider than its column will be crossed by a rule, which I accept because such text already runs into the next column. A test should pin six rules per row with the option on, none with it off, and unchanged text positions in both cases.

@@ -222,6 +222,9 @@
     if (co_.Shading != 0) {
       c_.FillRectangle(Rect{left_, y_, right_, y_ + l}, kShade);
     }
+    // After the fill, which would cover them. They run on through the quarter-line gap below the
+    // headings, so that they meet the rules of the first row.
+    ColumnRules(y_, y_ + l + line_ / 4);
     for (int i = 0; i < kStatementColumns; ++i) {
       // Columns 3 to 5 hold amounts, so their headings end at the column's right edge. The other
       // headings start at the left edge.
@@ -267,7 +270,20 @@
         c_.TextOut(left_of_[i], y_, text);
       }
     }
+    ColumnRules(y_, y_ + line_);
     y_ += line_;
+  }
+
+  // With "Vertical Lines" on, upright rules from top to bottom, each in the middle of the gap
+  // between two columns. Leaves its own pen selected.
+  void ColumnRules(int top, int bottom) {
+    if (co_.PrintVerticalLines == 0) return;
+    // Half the pen width, but never less than 1, like the rule below the customer's address.
+    c_.SetPen(std::max(pen_ / 2, 1), platform::kBlack);
+    for (int i = 1; i < kStatementColumns; ++i) {
+      const int x = (right_of_[i - 1] + left_of_[i]) / 2;
+      c_.Line(x, top, x, bottom);
+    }
   }
 
   // Where the bottom block begins: the account status, or the continued
